Some listings in a pack carry an ISO 8601 date and time in their file name, such as "(20210823T014702Z)" or "[2021-08-23T01-47-02]". Today such a group stays in the listing's key, so the same listing from two releases gets two different keys and the two copies do not meet. A date and time joined by "T" should be left out of the key like any other date. The time has hours and minutes, with or without seconds, written together or separated by hyphens or colons, and an optional closing "Z". Names that already lose a group must keep their present keys.

The key of a listing exists so that two releases' copies of it match even though their file names carry different dates. `isDateOrVersion` decides whether the content of a bracketed group is such a date. It scans a run of digits and separators, remembers the last digit in `end`, and then looks at the character at `end + 1`. If anything is left there, it has to be "_" followed by a word of letters, otherwise the function returns false.

That check is what rejects an ISO 8601 time stamp. `isSeparator` accepts "-", ".", "_" and a space, so the run stops at the "T" between date and time. For "20210823T014702Z" the run covers the eight digits of the date, `end` is 7 and `rest` is 8. `content[8]` is "T" and not "_", so the function returns false and the group stays in the key. The same listing stamped "20220105T091500Z" in the next release therefore gets another key.

The smallest idea would be to let `isSeparator` accept "T". I don't want that, because a "T" between any two digits would then count, and a content such as "1T2" would become a date or version. The final "Z" would still fail the check on what follows the run. Accepting any letter after the digits would be looser still. The "T" only means something between a full date and a time, so I match that form as a whole.

I describe the forms as short shapes in which "0" stands for any digit and every other character stands for itself. There are two date shapes, "00000000T" and "0000-00-00T", and six time shapes: with or without seconds, each written together, with hyphens or with colons. Hyphens matter because some file systems don't allow a colon in a name, while a path inside an archive may well hold one. The order of the time shapes matters: a form with seconds has to be tried before the form without them that it starts with, or "014702" would match as "0147" and leave "02" behind.

`timestampLength` returns the length of the stamp, including a "Z" directly after the time, or 0 when there is none. `isDateOrVersion` asks it about the text from the first digit on, and `rest` then starts after the stamp instead of after the run. The existing check on the remainder still applies, so a suffix such as "_CM" works after a stamp too. For "20210823T014702Z" the date shape takes 9 characters, the time 6 and the "Z" one, which gives 16. That is the whole content, so the group is a date, and "Light Pack (20210823T014702Z).xml" gets the key "Light Pack.xml".

Another example is "2021-08-23T01-47_CM". At present `rest` is 10, where the "T" stands, and the answer is false. With the stamp recognised, its length is 11 plus 5, so `rest` is 16, where "_CM" begins, and the answer is true. A malformed time still fails: "20210823T0147025" matches up to the sixth digit of the time and leaves a "5", which is not "_". Like the run of digits, the shapes don't check that a month or an hour is in range.

No group that is left out today can change its result. A stamp requires a "T" right after the date, and at that point the present check always returns false. The return condition gets `stamp > 0` as a reason of its own. The date's eight digits would satisfy `digits >= 4` anyway, but a stamp should qualify without depending on that count. The comment at the top of the file should mention the form as well, since it goes beyond runs of digits and separators.

Tests should pin down both date forms, the time with and without seconds, the hyphen and colon forms, the optional "Z" and a "_CM" suffix. They should also check that "(20210823T)", "(20210823T014)" and "(1T2)" stay in the name. One `pathKey` case with two different stamps giving the same key would cover the purpose directly, because the program takes its listing keys from that function.

@@ -2,6 +2,11 @@
 // date or a version is kept whole and the search goes on after it, so a
 // name is looked at once. Brackets do not nest: a group ends at the first
 // closing bracket of its kind.
+//
+// A date and a time joined by "T", as ISO 8601 writes them, count as a date
+// too: "(20210823T014702Z)" and "[2021-08-23T01-47-02]" go. The same word
+// may stand before them, and the same "_" and word after them, as with a
+// run of digits.
 #include "pack/pack_key.h"
 
 namespace {
@@ -9,6 +14,33 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isSeparator(char c) { return c == '-' || c == '.' || c == '_' || c == ' '; }
+
+// The shapes of a time stamp's date and of the time after it; '0' stands for
+// any digit. A longer time comes before the shorter one it starts with.
+constexpr std::string_view kDateShapes[] = {"00000000T", "0000-00-00T"};
+constexpr std::string_view kTimeShapes[] = {"000000", "00-00-00", "00:00:00",
+                                            "0000",   "00-00",    "00:00"};
+
+bool startsWithShape(std::string_view text, std::string_view shape) {
+  if (text.size() < shape.size()) return false;
+  for (size_t i = 0; i < shape.size(); ++i)
+    if (shape[i] == '0' ? !isDigit(text[i]) : text[i] != shape[i]) return false;
+  return true;
+}
+
+// The length of the time stamp (with its "Z", if any) that the text starts
+// with, or 0 when it starts with none.
+size_t timestampLength(std::string_view text) {
+  for (std::string_view dateShape : kDateShapes) {
+    if (!startsWithShape(text, dateShape)) continue;
+    for (std::string_view timeShape : kTimeShapes) {
+      if (!startsWithShape(text.substr(dateShape.size()), timeShape)) continue;
+      const size_t length = dateShape.size() + timeShape.size();
+      return length < text.size() && text[length] == 'Z' ? length + 1 : length;
+    }
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -31,13 +63,15 @@
     ++digits;
     end = i;
   }
-  size_t rest = end + 1;
+  // A time stamp goes on past the run, which stops at its "T".
+  const size_t stamp = timestampLength(content.substr(at));
+  const size_t rest = stamp > 0 ? at + stamp : end + 1;
   if (rest < content.size()) {  // only "_" and a word may follow
     if (content[rest] != '_' || rest + 1 == content.size()) return false;
     for (size_t i = rest + 1; i < content.size(); ++i)
       if (!isLetter(content[i])) return false;
   }
-  return word || separated || digits >= 4;
+  return word || stamp > 0 || separated || digits >= 4;
 }
 
 std::string fileNameKey(std::string_view name) {
